The transaction test for the System commands judges rollback and commit by the transcript of the running program alone. A row that the program still shows but has not really stored would pass unnoticed. The tests should also look at the AUFTRAG table after the program has ended, independently of it: a committed row 1|Meier must be there with no other row beside it, and a run that rolls its row back before ending must leave the table empty. This matters because a commit is only worth something if the row outlives the program.

The expected text in ARowWrittenInARolledBackTransactionIsGoneAndInACommittedOneStays ends with the error "Keine Transaktion aktiv" and then the row 1|Meier. All of that is ProgramRun::output, the transcript of the script, so it is the started program that reports on its own table. The test stops there, and the table is not read again once the program has ended.

That leaves a real hole. Suppose BeendeTransaktion merely marked the transaction as finished without committing it in the database. The following VerwerfeTransaktion would still answer that no transaction is active, and the last dump, made in the same run, could still show 1|Meier. With the present lines the test passes on that transcript. With a check made after the run, a new session would find no matching row, get 0 where 1 is expected, and fail.

The fixture already has what such a check needs. CreateOrders makes the table through a db::Session of the test, using the alias TESTDB, and the table has the unique primary key NR. I can open another session on the same kvdb.cfg after the program has ended. I open it inside the helper and let it go out of scope there, so that it is not still holding the database when a later run starts.

To count rows I use Database::ExecSql, which returns the number of rows a statement changed. For a SELECT run with firstRowOnly it returns 0, so a select count would tell me nothing through that call. Reading values through PrepareSql would need the Statement class, which Database.h only declares forward. A delete gives the count directly: first the rows with NR 1 and KUNDE Meier, whose number must match the expected one, then whatever is left, which must be 0. The helper therefore empties the table, and its comment has to say so, because a test that wants the rows afterwards must not call it first.

The two deletes separate two kinds of failure. If the table holds 1|Meier, the first returns 1 and the second 0. If it holds 1|Maier instead, the first returns 0 and the second 1, so with an expected count of 1 both checks fail and show that a row exists but is the wrong one. A single count over the whole table would accept 1|Maier. I pass the number and the name as parameters, which keeps quoting out of the statement.

The existing test can only check the final state from outside, and that state is the committed one. The row that was rolled back there has the same number and name as the committed one, so the table at the end says little about the rollback. I add a test with two runs on the same table. The first clicks b_schreibe, b_verwirf and b_ende, after which the table must be empty. The second clicks b_schreibe, commits through BeendeTransaktion testdb and ends, after which exactly one row 1|Meier must be stored. Both transcripts must be empty, so an error box in either run shows up as well.

I keep the lower-case testdb in the new commit, the same command text the existing test probably already uses. I leave out a run that ends with its transaction still open. Database::Close rolls such a transaction back, but whether the run-time does something of its own before that point still has to be checked, and a test should not settle that by guessing.

The counts are std::int64_t, because that is what ExecSql returns, so the file should include cstdint itself instead of relying on another header for it. The present expectations on the transcript stay as they are; the stored rows are an additional check after them. CreateOrders does not change either, since the new helper only needs the table that it makes.

@@ -4,6 +4,7 @@
 // run's own, opened from the configuration the test writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     session.OpenDatabase("TESTDB").CreateTable(def);
   }
 
+  // What the program left in the table, seen after its end by a session of the test's own: the
+  // row 1|Meier as often as given, and no other row. The rows are counted by deleting them, so
+  // the table is empty afterwards.
+  void ExpectStoredOrders(std::int64_t written) {
+    db::EngineConfig config = db::EngineConfig::Load(scratch.Path("kvdb.cfg"));
+    // Local like the session of CreateOrders, so that another run can follow.
+    db::Session session(config);
+    db::Database& database = session.OpenDatabase("TESTDB");
+    EXPECT_EQ(database.ExecSql("delete from AUFTRAG where NR = ? and KUNDE = ?",
+                               {db::Value::Int(1), db::Value::Text("Meier")}),
+              written);
+    EXPECT_EQ(database.ExecSql("delete from AUFTRAG"), 0) << "rows other than 1|Meier";
+  }
+
   kvtest::ScratchDir scratch;
   kvtest::RunOptions options;
 };
@@ -132,6 +147,26 @@
             "var v_bericht_da = Wahr\n"
             "prop kopie___b_text Text = Vorlage\n"
             "prop kopie___b_text Text = Vorlage\n");
+}
+
+TEST_F(SystemCommandsRun, AfterTheProgramsEndTheTableHoldsTheCommittedRowButNotTheRolledBackOne) {
+  CreateOrders();
+  // Two runs on the same table, since both write the same row: after a single run the stored row
+  // could not tell which of the two transactions it came from.
+  const ProgramRun rolledBack = Run("click sys_main___b_schreibe\n"
+                                    "click sys_main___b_verwirf\n"
+                                    "click sys_main___b_ende\n");
+  EXPECT_EQ(rolledBack.status, 0) << rolledBack.errors;
+  EXPECT_EQ(rolledBack.output, "");
+  ExpectStoredOrders(0);
+
+  const ProgramRun committed = Run("click sys_main___b_schreibe\n"
+                                   "set var v_befehl BeendeTransaktion testdb\n"
+                                   "click sys_main___b_befehl\n"
+                                   "click sys_main___b_ende\n");
+  EXPECT_EQ(committed.status, 0) << committed.errors;
+  EXPECT_EQ(committed.output, "");
+  ExpectStoredOrders(1);
 }
 
 TEST_F(SystemCommandsRun, ARowWrittenInARolledBackTransactionIsGoneAndInACommittedOneStays) {
@@ -162,6 +197,8 @@
             "rows TESTDB AUFTRAG\n"
             "  NR|KUNDE\n"
             "  1|Meier\n");
+  // The transcript is the program's own view; the row must also be stored once it has ended.
+  ExpectStoredOrders(1);
 }
 
 TEST_F(SystemCommandsRun, DelayMsgLetsTheTimerTickAndDelayDoesNot) {
